The capture pipeline tests do not check whether a target's DTX preference reaches the encoder made for it. The fixture's encoder factory discards that argument, so an input that always asks for an encoder without DTX, or passes on the wrong target's preference, would still pass.

Please have the tests cover it. The target that opens a group decides the preference, a later target with the same codec setting joins whatever its own preference is, and a group opened anew asks again. The existing sharing and unknown-key cases should also state exactly which encoders were asked for.

The factory that SetUp() installs in engine.encoderFactory takes two arguments, but the lambda names the codec key alone and leaves the bool unnamed. That bool is the allowDtx flag of FakeAudioEngine::EncoderFactory. Whatever the input passes there is lost, and CountingEncoder receives the key and the log only. The encoder log therefore cannot tell an encoder made with DTX from one made without.

This matters because the flag comes from the target. IAudioCapturedNotification has onAudioCaptureQueryEncoderAllowDtx(), and RecordingTarget already takes an allowDtx constructor argument that defaults to false. AudioInput.h gives addGroup() an allowDtx parameter but leaves it out of findGroup() and EncoderGroup_t. So the preference counts when a group is opened and is not part of the setting by which targets share an encoder. That rule is easy to break unnoticed while the factory ignores the flag.

The smallest remedy is to let the factory note each call as a pair of key and allowDtx in a vector on the fixture, before it decides whether to make anything. I call it encoderRequests and give it an alias, EncoderRequests, so that expected lists are short to write. A std::pair already has equality, and GoogleTest prints both it and the vector, so a mismatch shows the two lists without any helper. It needs the utility header.

I considered putting the flag into EncoderLog or CountingEncoder instead. Both belong to the shared audio fakes, which probably serve other tests too, and an encoder that is never made could not report anything. Noting the call in the factory also covers the key that returns nullptr, because the entry is written before the check for kUnknownKey.

Take a target on kKeyA with 20 ms framing and allowDtx true. Under the present lines the factory receives 11 and true, drops the true, and encoders.made becomes 1. If the input passed false instead, encoders.made would be 1 as well, so nothing would fail. Under the new lines the list holds one entry, 11 with true, and a wrong false makes the comparison fail.

A second target on the same key and framing but without DTX should then join the group. The encoder count stays at 1 and the list does not grow. When the first target leaves, the remaining one keeps the encoder that was made with DTX: no encoder is stopped, no new one is asked for, and the next block still gives it a frame. Once that target leaves too, the encoder is destroyed. Subscribing the target without DTX first then adds an entry of 11 with false, and the DTX target joins that group without another request.

Separate groups need a case of their own, because an implementation could keep one preference for the whole input. Three targets do it: kKeyA at 20 ms with DTX, kKeyA at 40 ms without, and kKeyB at 20 ms with it. The expected list is 11 with true, 11 with false and 22 with true, in order of registration. The middle false shows that the preference does not carry over from the first target, and the last true shows that it does not stay switched off either.

Two existing checks can say more with the same record. The sharing test counts four encoders made and started for seven targets. The exact list, three requests for kKeyA followed by one for kKeyB, all with false, also confirms that a target joining a group asks for nothing. In the registration test, the list after the refused target holds kKeyA and then kUnknownKey, so the repeated registration adds no request and the refused one adds exactly one. The present counts cannot show that last fact, because no CountingEncoder is made for a refused key.

Threads need no extra care. Registration runs on the engine queue through onQueue(), which waits for its work, so a test reads the vector only after the factory call has finished. The vector sits beside the encoder log and ahead of the input, so it also outlives the input, which fits the comment on the order of destruction. The comment above the factory has to mention the new record, since it describes what the tests can read.

These tests should pin down what the input asks for, not what an encoder does with DTX. CountingEncoder is a PCM encoder that is never told the flag, so an assertion about suppressed frames would prove nothing here. The one block captured in the new case only confirms that the group still works after its opener has left. I leave the existing assertions as they are, and the new ones stand next to them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Agc.h"
@@ -35,8 +36,10 @@
   void SetUp() override {
     // Takes the place of the engine's encoder creation. A null result drives the failure path of
     // registration, and each encoder made reports to the shared "encoders" log, where the tests
-    // read how many were made, started, fed, stopped and destroyed.
-    engine.encoderFactory = [this](uint32_t key, bool) -> std::unique_ptr<IEncoder> {
+    // read how many were made, started, fed, stopped and destroyed. Each call is noted in
+    // "encoderRequests" first, so a refused key leaves its entry there too.
+    engine.encoderFactory = [this](uint32_t key, bool allowDtx) -> std::unique_ptr<IEncoder> {
+      encoderRequests.emplace_back(key, allowDtx);
       if (key == kUnknownKey) {
         return nullptr;
       }
@@ -95,6 +98,9 @@
   // encoder log they report to and the engine still exist.
   FakeAudioEngine engine;
   EncoderLog encoders;
+  // The codec key and the DTX preference of each encoder the input asked for, in order.
+  using EncoderRequests = std::vector<std::pair<uint32_t, bool>>;
+  EncoderRequests encoderRequests;
   ReferenceHandle<TestInput> input;
 };
 
@@ -141,6 +147,8 @@
   // encoder to be created and thrown away.
   EXPECT_EQ(encoders.made, 4);
   EXPECT_EQ(encoders.started, 4);
+  // One request for each setting, in the order the settings first appear. No target wants DTX.
+  EXPECT_EQ(encoderRequests, (EncoderRequests{{kKeyA, false}, {kKeyA, false}, {kKeyA, false}, {kKeyB, false}}));
 }
 
 TEST_F(CapturePipelineTest, RegisteringTwiceOrWithAnUnknownKeyChangesNothing) {
@@ -163,11 +171,52 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(log.contains(ILogger::error, "AudioInput", "cannot create encoder 99 / 20"));
   EXPECT_EQ(unknown.infoCalls, 0);
+  // The repeated registration asked for no encoder, the refused one asked once.
+  EXPECT_EQ(encoderRequests, (EncoderRequests{{kKeyA, false}, {kUnknownKey, false}}));
   EXPECT_EQ(input->getEncoderCount(), 1u);
   // Sends a block after the failed registration to show that the refused target is not among those
   // offered audio.
   capture(speech());
   EXPECT_TRUE(unknown.offered.empty());
+}
+
+// The DTX preference is not part of the setting that groups targets. It only counts when a target
+// opens a group, because that is when the encoder is made.
+TEST_F(CapturePipelineTest, TheTargetThatOpensAGroupDecidesAboutDtx) {
+  RecordingTarget withDtx(kKeyA, 20, 0, true), withoutDtx(kKeyA, 20, 0, false);
+  subscribe(withDtx);
+  EXPECT_EQ(encoderRequests, (EncoderRequests{{kKeyA, true}}));
+  // The other preference joins the same group and asks for nothing.
+  EXPECT_EQ(subscribe(withoutDtx), 2u);
+  EXPECT_EQ(input->getEncoderCount(), 1u);
+  EXPECT_EQ(encoderRequests.size(), 1u);
+
+  // The encoder outlives the target it was made for: the one that stays keeps it as it is.
+  unsubscribe(withDtx);
+  EXPECT_EQ(input->getEncoderCount(), 1u);
+  EXPECT_EQ(encoders.stopped, 0);
+  EXPECT_EQ(encoderRequests.size(), 1u);
+  capture(speech());
+  EXPECT_EQ(withoutDtx.frames.size(), 1u);
+
+  // A group opened anew asks again, now with the preference of its new first target.
+  unsubscribe(withoutDtx);
+  EXPECT_EQ(encoders.destroyed, 1);
+  subscribe(withoutDtx);
+  subscribe(withDtx);
+  EXPECT_EQ(input->getEncoderCount(), 1u);
+  EXPECT_EQ(encoderRequests, (EncoderRequests{{kKeyA, true}, {kKeyA, false}}));
+}
+
+TEST_F(CapturePipelineTest, EachGroupAsksWithItsOwnDtxPreference) {
+  // The preference changes from one group to the next and back, so one kept from an earlier
+  // registration would be noticed.
+  RecordingTarget first(kKeyA, 20, 0, true), second(kKeyA, 40, 0, false), third(kKeyB, 20, 0, true);
+  subscribe(first);
+  subscribe(second);
+  subscribe(third);
+  EXPECT_EQ(input->getEncoderCount(), 3u);
+  EXPECT_EQ(encoderRequests, (EncoderRequests{{kKeyA, true}, {kKeyA, false}, {kKeyB, true}}));
 }
 
 TEST_F(CapturePipelineTest, TheLastTargetOfAGroupTakesItsEncoderWithIt) {
